The rich text page benchmarks give one total time and a page count. That total cannot show whether splitting or the pages' commands take the time, or whether later pages cost more than earlier ones, although the stated target is that each page costs its own lines only. A split that stops early also looks like a fast run. Each run should report the time of both stages, the cost per page, how cost changes through the text, and any characters left unplaced. The short paragraphs and the table should also be measured printed. Existing benchmarks keep their names and arguments.

The comment at the top sets targets that the output cannot confirm. One is that each page costs its own lines only. Another is that printing stays within a few times the time of splitting and dumping the same pages. `RunPages` publishes a single counter, `pages`, beside the total time that the benchmark library prints. A total that misses a target therefore gives no hint of where to look.

Two different stages are mixed in that total. For each page `PrintPages` first calls `TrpRTFEngine::MeasureRange` to find where the page ends. It then builds a `TrpDrawRichText` and either asks for its `PlainText` or draws it on the canvas. The first stage works on a model that is already loaded, while the command carries the whole stream and loads it into a model of its own. These are separate pieces of code with separate ways of becoming slow, so they deserve separate numbers.

There is also a quiet failure. When nothing fits on a page, `MeasureRange` answers the character before the first one, so `end < start` holds and the loop breaks. `PrintPages` then returns the pages made so far, and the run ends sooner than it should. Take a text of 10,000 characters where the third page starts at 240 and can hold nothing: the present lines report `pages` as 2 and a very good time. With the new lines `chars_left` is 9,760 for the same input, and nobody mistakes the run for an improvement.

I report that as a counter rather than fail the run. An error would discard the timings of the pages that were made, and those are useful when someone investigates the stop. The counter is 0 for a complete split, because after the last page `start` equals `last + 1`. An empty text gives 0 as well, since `last` is then -1 and `start` stays 0.

I also publish `chars`, the text length of the model. `SetRtf` takes its input as plain text when it is not RTF, so a mistake in one of the text builders would benchmark the RTF source itself. The run would still finish and would probably just look slow. The character count makes such a mistake visible, because the expected size follows from the benchmark's argument.

For the timing I read `std::chrono::steady_clock` three times a page: before measuring, after measuring, and after the command has answered or drawn. The alternative that the library suggests is to pause and resume its timer around a stage. That would change what the main time means, it costs more per call, and it would still give only one stage per run. Three clock readings should be negligible beside laying out a page, so the existing totals stay comparable with earlier ones.

The costs are kept per page in a vector inside `TTextCost`, and repeated iterations add to the same entries. `ReportCost` divides by `state.iterations()`, so the times are means for one run over the text. This relies on every iteration producing the same pages, which holds because neither the text nor the rectangle changes between iterations. The vector grows only after the last clock reading of a page, so its allocations are in neither stage.

To judge the target about a page's own lines, two numbers are needed, because a page can break it in two ways. Its cost can grow with the size of the document, for instance if every command processes the whole text. In that case all pages of one run cost the same, and only `page_ms` reveals it, by rising between 5,000 and 50,000 paragraphs. Its cost can also grow with the position of the page, if something walks from the beginning of the text, and that shows within a single run.

For the second case `late_to_early` divides the cost of the later half of the pages by the cost of the earlier half. The first page is left out of both halves and reported as `first_ms`, since it may well pay for laying out the whole text. Left in, it would inflate the earlier half and hide exactly the growth I am looking for. When the number of remaining pages is odd, the middle page belongs to neither half.

A small example shows the effect. Suppose five pages cost 10, 1, 2, 3 and 4 milliseconds. The present output is a total of about 20 milliseconds and `pages` at 5. The new counters add a `page_ms` of 4, a `first_ms` of 10, and a `late_to_early` of 7 divided by 3, about 2.3, which says plainly that later pages cost more. With the first page included, the ratio would have been well below 1.

Short texts need care. With one or two pages `half` is 0, both sums stay 0, and the ratio is reported as 0 instead of dividing by zero. With three pages it compares the third with the second. I publish the counter even when it has no meaning, so that all benchmarks in the file carry the same set of counters and table or CSV output keeps regular columns. The comment at the top explains what the 0 stands for.

The printed cases have a gap of their own: the comment names tabs and pictures as the texts printed on a page, but neither the short paragraphs nor the table. Those are the texts closest to ordinary reports, so I add a printed benchmark for each. They use `Iterations(1)`, because drawing hundreds of pages at 600 pixels an inch is probably slow. They take sizes that the dumped benchmarks already use, so each printed run has a dumped run of the same text to compare with.

I give the printed runs names of their own rather than a second argument on the existing benchmarks. A second argument would rename `BM_RichTextPagesOfParagraphs/5000` and break comparisons with saved results. One consequence remains: a filter on the bare name `BM_RichTextPagesOfParagraphs` now selects the printed runs too, so anyone who wants only the dumped ones has to anchor the pattern. The `pages` counter keeps its name and its value.

No unit test pins this down, since the file is itself a measurement. What I would check on a run is that `chars_left` is 0 everywhere, that `split_ms` plus `command_ms` comes close to the reported time, and that `chars` grows in step with the argument. I set no threshold on `late_to_early` in code, because timings on a busy machine vary too much for a hard limit. I include `<algorithm>` as well, because `std::min` is already used in the page loop and should not depend on another header bringing it in.

@@ -4,17 +4,31 @@
 // of it). Texts: N short paragraphs (5,000, 20,000 and 50,000; target: 50,000 within 12 times
 // the time of 5,000, each page costing its own lines only), one paragraph of 8,000 tabs, and a
 // table of 1,000 rows of 50 cells. Printed: the page's command draws itself as on a printer's
-// page (a paragraph of 20,000 tabs, one of 40,000 pictures a pixel wide; target: within a few
-// times the time of splitting and dumping the same pages); one line of 10,000 and 40,000
-// pictures that decode to nothing and take no room (target: printed within a few times the time
-// of the split).
+// page (5,000 and 50,000 short paragraphs, the table, a paragraph of 20,000 tabs, one of 40,000
+// pictures a pixel wide; target: within a few times the time of splitting and dumping the same
+// pages); one line of 10,000 and 40,000 pictures that decode to nothing and take no room (target:
+// printed within a few times the time of the split).
+//
+// Counters, the times in milliseconds and for one run over the text:
+//   chars, pages   the characters of the text and the pages made of them
+//   chars_left     the characters on no page, where the split stopped early (0: none)
+//   split_ms       measuring what fits, all pages together
+//   command_ms     making the pages' commands and dumping or drawing them, all pages together
+//   page_ms        both for the mean page; about the same at 5,000 and 50,000 paragraphs when a
+//                  page costs its own lines only
+//   first_ms       both for the first page, which may lay out the whole text for the others
+//   late_to_early  the later half of the other pages against the earlier half; about 1 when a
+//                  page's cost does not depend on where it stands (0: fewer than three pages)
 #include "BenchApplication.h"
 #include "Canvas.h"
 #include "DrawRichText.h"
 #include "RTFEngine.h"
 #include "RichEdit.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <vector>
 
 namespace {
 
@@ -52,6 +66,26 @@
 const QPoint PagesPpi(600, 600);
 const QRect PagesArea(0, 0, 4252, 6543);
 
+using TClock = std::chrono::steady_clock;
+
+double Milliseconds(TClock::time_point from, TClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What a page costs in milliseconds: measuring what fits, and its command.
+struct TPageCost {
+    double Split = 0;
+    double Command = 0;
+    double Total() const { return Split + Command; }
+};
+
+// What a text costs: each of its pages, summed over the runs, and how many characters the last
+// run left on no page.
+struct TTextCost {
+    std::vector<TPageCost> Pages;
+    int CharsLeft = 0;
+};
+
 QByteArray PicturesRtf(int count) {
     // A PNG of one red pixel, in hex digits.
     const QByteArray png = "89504e470d0a1a0a0000000d4948445200000001000000010802000000907753de0000000c4944415478"
@@ -73,15 +107,17 @@
 
 // Splits the text over pages and asks each page's command for its characters, or has it draw
 // itself (onto a small picture: what falls outside is cut, as it costs the same to lay out and
-// draw); the pages.
-int PrintPages(TRichEditEx& richEdit, const QByteArray& stream, TCanvas* canvas = nullptr) {
+// draw). Adds what each page took to cost.
+void PrintPages(TRichEditEx& richEdit, const QByteArray& stream, TTextCost& cost, TCanvas* canvas = nullptr) {
     const int last = richEdit.TextLength() - 1;
-    int pages = 0;
-    for (int start = 0; start <= last; ++pages) {
+    int start = 0;
+    for (size_t page = 0; start <= last; ++page) {
+        const TClock::time_point began = TClock::now();
         int lastChar = 0, used = 0;
         TrpRTFEngine::MeasureRange(richEdit, PagesPpi, lastChar, used, PagesArea, {start, last});
         const int end = std::min(lastChar, last);
-        if (end < start) break;
+        if (end < start) break; // nothing fits: the rest is left over
+        const TClock::time_point measured = TClock::now();
         TrpDrawRichText command;
         command.RichTextStream = stream;
         command.StartCharPos = start;
@@ -90,9 +126,37 @@
             command.DrawOnCanvas(*canvas, PagesArea, PagesPpi);
         else
             benchmark::DoNotOptimize(command.PlainText());
+        const TClock::time_point done = TClock::now();
+        if (page == cost.Pages.size()) cost.Pages.emplace_back();
+        cost.Pages[page].Split += Milliseconds(began, measured);
+        cost.Pages[page].Command += Milliseconds(measured, done);
         start = end + 1;
     }
-    return pages;
+    cost.CharsLeft = last + 1 - start;
+}
+
+// Sets the counters of the pages (the top of the file tells what each says). Every benchmark
+// gets the same ones, so that their columns agree.
+void ReportCost(benchmark::State& state, const TTextCost& cost) {
+    const size_t pages = cost.Pages.size();
+    // The halves leave out the first page, and the middle one of an odd number of others.
+    const size_t half = pages > 0 ? (pages - 1) / 2 : 0;
+    double split = 0, command = 0, early = 0, late = 0;
+    for (size_t i = 0; i < pages; ++i) {
+        const TPageCost& page = cost.Pages[i];
+        split += page.Split;
+        command += page.Command;
+        if (i >= 1 && i <= half) early += page.Total();
+        if (i >= pages - half) late += page.Total();
+    }
+    const double runs = double(state.iterations());
+    state.counters["pages"] = double(pages);
+    state.counters["chars_left"] = cost.CharsLeft;
+    state.counters["split_ms"] = split / runs;
+    state.counters["command_ms"] = command / runs;
+    state.counters["page_ms"] = pages > 0 ? (split + command) / runs / double(pages) : 0.0;
+    state.counters["first_ms"] = pages > 0 ? cost.Pages[0].Total() / runs : 0.0;
+    state.counters["late_to_early"] = early > 0 ? late / early : 0.0;
 }
 
 void RunPages(benchmark::State& state, const QByteArray& rtf, bool draw = false) {
@@ -102,10 +166,11 @@
     const QByteArray stream = richEdit.Rtf();
     QImage picture(64, 64, QImage::Format_RGB32);
     TQtCanvas canvas(picture);
-    int pages = 0;
+    TTextCost cost;
     for (auto _ : state)
-        pages = PrintPages(richEdit, stream, draw ? &canvas : nullptr);
-    state.counters["pages"] = pages;
+        PrintPages(richEdit, stream, cost, draw ? &canvas : nullptr);
+    state.counters["chars"] = richEdit.TextLength();
+    ReportCost(state, cost);
 }
 
 void BM_RichTextPagesOfParagraphs(benchmark::State& state) {
@@ -113,6 +178,12 @@
 }
 BENCHMARK(BM_RichTextPagesOfParagraphs)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// The same paragraphs printed, to compare with the dumped pages of as many.
+void BM_RichTextPagesOfParagraphsPrinted(benchmark::State& state) {
+    RunPages(state, ParagraphsRtf(int(state.range(0))), true);
+}
+BENCHMARK(BM_RichTextPagesOfParagraphsPrinted)->Arg(5000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_RichTextPagesOfTabs(benchmark::State& state) {
     RunPages(state, TabsRtf(int(state.range(0))));
 }
@@ -122,6 +193,12 @@
     RunPages(state, TableRtf(int(state.range(0)), 50));
 }
 BENCHMARK(BM_RichTextPagesOfTableRows)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same table printed.
+void BM_RichTextPagesOfTableRowsPrinted(benchmark::State& state) {
+    RunPages(state, TableRtf(int(state.range(0)), 50), true);
+}
+BENCHMARK(BM_RichTextPagesOfTableRowsPrinted)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A paragraph of 20,000 tabs and one of 40,000 pictures, split over pages (argument 0) and
 // printed (1).
